Drawing text in the default 8 x 14 console font does a fixed amount of work per character, however little ink the glyph has: every bit of the cell is tested to draw it, and tested again to find its ink box when texts are kept. Make both proportional to what the glyph actually contains, since labels are redrawn often. The pixels drawn and the boxes noted must stay exactly the same.

In draw_bitmap, each printable character goes through a loop over cell_rows rows and, inside it, a loop over cell_w columns that tests one bit at a time. That is 14 times 8, or 112 tests per glyph, whether the row is blank or full. When texts are kept, the same 112 tests run beforehand to build the ink box, and every set bit there also calls ink.add with its four min/max updates. Most of a glyph's cell is probably blank, so most of this work finds nothing.

For the ink box I only need four numbers per glyph: the first and last row with any bit set, and the leftmost and rightmost column set in any row. ORing the rows together gives the columns, and the first and last non-zero rows fall out of the same pass. std::countl_zero on the 8-bit value is then the left column, because bit 7 is column 0, and cell_w - 1 - std::countr_zero is the right one. Two calls to ink.add, for opposite corners, give the same box as one call per pixel. For drawing, I take the leftmost set bit, plot it and clear it until the row is empty, so a blank row costs a single comparison.

I considered a table of ink boxes worked out once per glyph. It would make the noted path cheaper still, but it adds state that has to be filled before first use, and it does nothing for drawing, which happens whether or not texts are kept. Fourteen ORs are cheap enough that I prefer to keep no extra data. The bit functions come from <bit>, which is C++20; the file already includes <compare>, so the language version is no obstacle. The cast to std::uint8_t matters, because countl_zero on a plain unsigned would count the zeros above the glyph's eight bits too.

Take a glyph whose row 3 is 0x10, whose row 5 is 0x7C and whose other rows are zero. Today the box runs from pen + 1 to pen + 5 and from y + 3 to y + 5, after 112 tests and six ink.add calls. With the new code, columns ends as 0x7C, which has one leading and two trailing zeros, so the two corners are (pen + 1, y + 3) and (pen + 5, y + 5): the same box. When row 3 is drawn, the present loop tests eight columns to plot column 3, while the new one plots it in a single step.

A glyph with no set bits must add nothing to the box, so the code skips it when columns is zero; the for header still advances pen. Pixels are still plotted top to bottom and left to right, so putpixel receives the same calls in the same order. A test should draw a string containing a space and a glyph with a descender, then compare the page's pixels and the box from page_texts against values taken bit by bit from console_glyphs.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <compare>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -131,10 +133,20 @@
         for (const char* c = text; *c; ++c, pen += cell_w) {
             const auto ch = static_cast<unsigned char>(*c);
             if (ch < first_glyph || ch > last_glyph) continue;
-            for (int r = 0; r < cell_rows; ++r)
-                for (int col = 0; col < cell_w; ++col)
-                    if (console_glyphs[ch - first_glyph][r] & (0x80u >> col))
-                        ink.add(pen + col, y + r);
+            // Its rows laid over each other give the ink's columns; two corners make the box.
+            unsigned columns = 0;
+            int top = 0, bottom = 0;
+            for (int r = 0; r < cell_rows; ++r) {
+                const unsigned bits = console_glyphs[ch - first_glyph][r];
+                if (bits == 0) continue;
+                if (columns == 0) top = r;
+                bottom = r;
+                columns |= bits;
+            }
+            if (columns == 0) continue; // no ink
+            const auto inked = static_cast<std::uint8_t>(columns);
+            ink.add(pen + std::countl_zero(inked), y + top);
+            ink.add(pen + cell_w - 1 - std::countr_zero(inked), y + bottom);
         }
         note(ink, text);
     }
@@ -143,9 +155,13 @@
         const auto ch = static_cast<unsigned char>(*c);
         if (ch < first_glyph || ch > last_glyph) continue;
         for (int r = 0; r < cell_rows; ++r) {
-            const unsigned bits = console_glyphs[ch - first_glyph][r];
-            for (int col = 0; col < cell_w; ++col)
-                if (bits & (0x80u >> col)) putpixel(x + col, y + r, color);
+            // Only the set bits, from the left; a blank row takes no steps.
+            unsigned bits = console_glyphs[ch - first_glyph][r];
+            while (bits != 0) {
+                const int col = std::countl_zero(static_cast<std::uint8_t>(bits));
+                putpixel(x + col, y + r, color);
+                bits ^= 0x80u >> col;
+            }
         }
     }
 }
